The record search tests say little about what different users find. A user without the right to view passwords is checked just for getting no password match, so a search that hid the whole record from that user would still pass. Nothing checks that searching for asterisks leaves hidden passwords out, or what happens when a record's or folder's own permission list withholds that right. Please cover these cases, and the two refusals for a logged-on user, and make it easy to state which user is searching. The search itself stays as it is.

The search is supposed to answer according to who is asking, yet the tests check that only in part. In PasswordsAreSearchedOnlyWithTheRightToViewThem, Clerk with "IU" searches for "secret" twice and both expectations are the empty string. An empty result is weak evidence here. It is correct when the password field is skipped, but it would also appear if the record were wrongly hidden from Clerk altogether. I want at least one search where Clerk does get matches, so that the two explanations can be told apart.

Searching for "mail" does that. Under the present lines Clerk's session in that test asks only about "secret" and gets "" both times. Under the new lines Clerk also searches for "mail" and must get "Gmail:Title,User name". The root record is absent from that answer, because its match for "mail" is in its password. One expectation therefore shows that ordinary fields are still searched and that the passwords are left out. The comment above the test has to change too: it says that Clerk gets no match, and that is now true only of passwords.

The second gap is the mask. TPwdField::AsString gives "******" when the viewing rules hide a value, and the search works on the text form of the fields. If the search looked into a hidden password anyway, it would see asterisks, and a search for "***" would list each record with a hidden password. Neither "secret" nor "mail" would reveal that mistake, since neither occurs in the mask. The contract in record_search.h says that a password field is searched only where the user holds "V" on the record, so "***" must give "" for Clerk. It must give "" for Viewer as well, who is searched against the real password.

The third gap is where the right comes from. The present tests vary the user's own rights, or hide a single record completely through its own list. The contract speaks of "V" on the record, so the interesting case is a Clerk who has "IUV" in general while Gmail's own list grants just "IU". Then "secret" must give "", while "mail" must give Gmail's title and user name followed by the root record's password. A search that asked only about the session's general rights would fail the first of these checks.

Permissions also come down from folders, because an item without a list of its own inherits from its parent. I put a folder "Lists" with the record "Digest" inside Work and give Work a list that grants Clerk "IU". Clerk's search for "mail" must then give "Gmail:Title,User name Digest:User name B\xFCro:Password". Digest's password is "mailpass", so it would show up in that string if the restriction stopped at the first level. The same expectation fixes the order, with Digest in the nested folder standing before the later root record. In both new tests, Viewer is not named in the list and must find just the root record's password, which is the same outcome that an own list without the user's entry already has for Gmail.

To write these tests without repetition I add two small helpers to the test fixture. FoundAs logs the given user on and then calls Found, so each expectation names its user on the same line. SetOwnRights replaces an item's inherited permissions with a list of one entry, which today takes three statements in the hidden-record test. It takes a TPwdItem, because both records and folders need it. The alternative is an optional user parameter on Found, but a default there would have to mean "whoever is logged on", and that hides the very thing I want to be explicit.

The helpers depend on order. Changing a permission list needs "A", so SetOwnRights has to run before FoundAs moves the session to an ordinary user. FoundAs also does not restore the earlier session. I state both facts in the comments rather than restoring the session silently, since the existing tests also leave their last user logged on.

Moving the existing expectations onto the helpers keeps their meaning. The hidden-record test still uses the entry for TGuid{} with empty grants, still logs Clerk on and still expects "B\xFCro:Password". The password test keeps its three original expectations with the same users, texts and field name.

Finally, the refusals should not depend on the session. The present test raises both errors without logging anyone on. I repeat them for a Clerk with "IU": an empty text must give ssearch_emptytext, and the field "Colour" must give the message that names it. This matters because a named password field gives an ordinary user an empty result without an error, and an unknown field must not end up treated the same way.

@@ -32,6 +32,20 @@
     return found;
   }
 
+  // What `user` finds, in the form of Found. `user` stays logged on afterwards.
+  std::string FoundAs(const TPwdBaseUser& user, std::string_view text, std::string_view field = {}) {
+    base.Logon(user.Guid());
+    return Found(text, field);
+  }
+
+  // Gives `item` a permission list of its own whose one entry grants `granted` to `guid`. Needs
+  // the administrator's session, so it comes before any FoundAs.
+  static void SetOwnRights(TPwdItem& item, const TGuid& guid, const std::string& granted) {
+    item.SetInheritRights(false);
+    item.Permissions->Clear();
+    item.Permissions->SetEntry(guid, granted, "");
+  }
+
   TPwdFolder* work;
   TPwdPassword* gmail;
   TPwdPassword* office;
@@ -50,27 +64,48 @@
   EXPECT_EQ(Found("nowhere"), "");
 }
 
-// Viewer's "V" lets the password be searched; Clerk, without "V", gets no match even when the
-// password field is named outright, and gets no error either.
+// Viewer's "V" lets the password be searched; Clerk, without "V", gets no password match even when
+// the password field is named outright, and gets no error either.
 TEST_F(RecordSearch, PasswordsAreSearchedOnlyWithTheRightToViewThem) {
   TPwdBaseUser* clerk = AddUser("Clerk", "IU");
   TPwdBaseUser* viewer = AddUser("Viewer", "V");
-  base.Logon(viewer->Guid());
-  EXPECT_EQ(Found("secret"), "Gmail:Password");
-  base.Logon(clerk->Guid());
-  EXPECT_EQ(Found("secret"), "");
-  EXPECT_EQ(Found("secret", "Password"), "");
+  EXPECT_EQ(FoundAs(*viewer, "secret"), "Gmail:Password");
+  EXPECT_EQ(FoundAs(*clerk, "secret"), "");
+  EXPECT_EQ(FoundAs(*clerk, "secret", "Password"), "");
+  // The other fields of the same records are still searched for Clerk.
+  EXPECT_EQ(FoundAs(*clerk, "mail"), "Gmail:Title,User name");
+  // The "******" shown in place of a hidden password is not a text to be found.
+  EXPECT_EQ(FoundAs(*clerk, "***"), "");
+  EXPECT_EQ(FoundAs(*viewer, "***"), "");
+}
+
+// Clerk's "V" does not reach Gmail, whose own list grants him less; Viewer is not in that list.
+TEST_F(RecordSearch, ARecordsOwnListDecidesWhetherItsPasswordIsSearched) {
+  TPwdBaseUser* clerk = AddUser("Clerk", "IUV");
+  TPwdBaseUser* viewer = AddUser("Viewer", "V");
+  SetOwnRights(*gmail, clerk->Guid(), "IU");
+  EXPECT_EQ(FoundAs(*clerk, "secret"), "");
+  EXPECT_EQ(FoundAs(*clerk, "mail"), "Gmail:Title,User name B\xFCro:Password");
+  EXPECT_EQ(FoundAs(*viewer, "mail"), "B\xFCro:Password");
 }
 
 // Clerk has "V", so passwords are searched, but Gmail's own list hides the record, leaving only
 // the root record's password match.
 TEST_F(RecordSearch, RecordsTheUserMayNotSeeAreNotSearched) {
   TPwdBaseUser* clerk = AddUser("Clerk", "IUV");
-  gmail->SetInheritRights(false);
-  gmail->Permissions->Clear();
-  gmail->Permissions->SetEntry(TGuid{}, "", "");
-  base.Logon(clerk->Guid());
-  EXPECT_EQ(Found("mail"), "B\xFCro:Password");
+  SetOwnRights(*gmail, TGuid{}, "");
+  EXPECT_EQ(FoundAs(*clerk, "mail"), "B\xFCro:Password");
+}
+
+// The list of Work holds for Gmail and, through the nested folder, for Digest as well.
+TEST_F(RecordSearch, AFoldersOwnListCountsForTheRecordsBelowIt) {
+  TPwdBaseUser* clerk = AddUser("Clerk", "IUV");
+  TPwdBaseUser* viewer = AddUser("Viewer", "V");
+  TPwdFolder* lists = AddFolder(*work, "Lists");
+  AddRecord(*lists, "Digest", "mailer", "mailpass");
+  SetOwnRights(*work, clerk->Guid(), "IU");
+  EXPECT_EQ(FoundAs(*clerk, "mail"), "Gmail:Title,User name Digest:User name B\xFCro:Password");
+  EXPECT_EQ(FoundAs(*viewer, "mail"), "B\xFCro:Password");
 }
 
 TEST_F(RecordSearch, RefusesAnEmptyTextAndAFieldNoStructureHas) {
@@ -80,6 +115,10 @@
   EXPECT_EQ(ErrorOf([&] { SearchRecords(base, "x", "Colour"); }), "No record of the database has a field 'Colour'.");
   // A field of the structure is known even where no record matches.
   EXPECT_EQ(Found("x", "URL"), "");
+  // A logged-on user with few rights gets the same refusals.
+  TPwdBaseUser* clerk = AddUser("Clerk", "IU");
+  EXPECT_EQ(ErrorOf([&] { FoundAs(*clerk, ""); }), std::string(ssearch_emptytext));
+  EXPECT_EQ(ErrorOf([&] { FoundAs(*clerk, "x", "Colour"); }), "No record of the database has a field 'Colour'.");
 }
 
 }  // namespace
